The random fill tests draw every shape from one mixed source, so two demanding kinds of shape turn up only by chance: strips no wider than a pixel, and outlines with a hole. A hole is where the two fill rules and the direction of the inner outline really matter, yet no test targets it. I'd like random narrow strips and rings checked against exact coverage on small and medium canvases, plus direct checks that a hole is empty or full as rule and direction demand, and that a hole filled again leaves no seam. The existing random checks must stay as strict.

RandomFills has one protected helper, Compare(side, count), and its lambda always calls RandomShape. A test can therefore choose the canvas size and the number of cases, but not what is drawn. The four existing tests differ only in those two numbers, from 3 pixels with 60'000 cases up to 224 pixels with 500 cases.

RandomPolygon is documented as giving a polygon about as large as the size, so its width and height are of the same order. A strip that is long and at most a pixel wide is an unlikely result of that. It is also a demanding case, because its two long edges run through the same pixels along its whole length, and the coverage there is the small difference between two edge positions.

Holes have the same problem. RandomShape returns a list of polygons, so an inner outline can probably arise, but nothing visible in the helper or the tests asks for one polygon nested in another. Nesting is where kNonZero and kEvenOdd should be told apart most clearly. If both outlines run the same way, the winding number inside the inner one is 2, which is inside by nonzero and outside by even-odd. If they run opposite ways, the winding number is 0 and both rules leave a hole.

I want the shape source to be an argument rather than two more branches inside RandomShape. Extra branches would change the sequence of random draws, and with it the shapes behind every existing case number. They would also thin out the shapes that the current tests see. With a separate source, a failing test name says at once whether strips, rings or mixed shapes are at fault. A function pointer type, ShapeSource, is enough, because none of the sources needs state.

The body of the present helper becomes CompareShapes, which takes the source. Compare keeps its signature, calls CompareShapes with RandomShape, and then checks the root mean square against 0.4 as before. The four existing tests need no change and lose no check. The canvas now goes out of scope before the root mean square is checked, which does not matter because errors_ belongs to the fixture.

I deliberately do not apply the 0.4 bound to strips and rings. That figure is stated for the mixed shapes. A strip puts two edges into most of the pixels it touches, so its average error can rightly be larger even when every pixel is within its own limit. That limit, which grows with the number of edges near the pixel, still applies through Fills::Compare. Claiming a tighter average without grounds would make the test assert something that nothing here supports.

RandomSliver describes a strip by its middle, angle, half length and half width. Choosing an angle avoids dividing by the distance between two random endpoints, which could be zero. One strip in four lies exactly along a row or a column, because axis-parallel edges are a special case in most fill algorithms. The full width goes from 1/64 of a pixel to one pixel. The full length goes from one pixel to the side of the canvas. All corners are cast to float, so the engine and the exact model work from the same numbers.

As an example, take a horizontal strip with its middle at y = 4.3 and a half width of 0.1. It covers y from 4.2 to 4.4, so every pixel in row 4 that it crosses completely has a coverage of 0.2, which is 51 out of 255. Today Compare(15, count) can only reach such an input if RandomShape happens to produce it. With RandomSliver, a strip of this type is a normal case, painted under both rules and compared across the whole canvas.

RandomRing builds two regular polygons with the same middle, number of vertices and turn. The inner radius is between 0.1 and 0.99 of the outer one, so the inner outline always lies inside, and the wall can be thick or far thinner than a pixel. Half of the rings have a reversed inner outline. The random draws are separate statements, or at most one per call, because C++ leaves the order of evaluating function arguments open, and a case number should mean the same shape on every compiler.

Random comparison alone depends on the exact model being right about winding, so I also want a check with an answer that can be worked out by hand. Its outer rectangle covers x from 2 to 15 and y from 1 to 12, and its inner square covers x from 5 to 11 and y from 4 to 10. All edges are on whole pixels, so every pixel must be 0 or 255. Pixel (7, 7) is 255 by nonzero when both run the same way, and 0 in the other three combinations. Pixel (3, 3) is 255 in all four, and pixel (0, 0) is always 0. Unequal distances on the left and top also expose swapped axes.

The seam check is a counterpart of the existing one for triangles that meet at a middle point. One path holds a square around the canvas, a reversed regular polygon, and the same polygon again the right way round. Inside the polygon the winding number is 1 - 1 + 1 = 1, and three outlines enclose each point, so both rules call it inside. Outside the polygon the square alone gives 1. Every pixel must therefore be 255 wherever the shared edges fall, including when the whole polygon lies within a pixel or two.

For this to hold, the polygon must stay inside the square. The middle is between 5 and 11 and the radius is at most 5.5, so the polygon spans at most -0.5 to 16.5, while the square spans -1 to 17. If the polygon crossed the square's edge, the expected value would still be 255 on the canvas itself, but keeping it inside makes the winding argument simple to read.

Two small helpers carry the shared geometry. RegularPolygon serves both the ring source and the seam check, and Reversed serves these and the whole-pixel check. Both sit next to OnGrid with the other vertex helpers. The angles need pi, so I include the standard numbers header; the defaulted comparison operators in the program's geometry headers already require C++20, so std::numbers is available.

Running time should stay modest. I choose 10'000 cases on 15-pixel canvases and 2'000 on 60-pixel canvases for each new source, below the 35'000 and 4'500 that the mixed shapes use at those sizes. In a short run the existing division by 20 brings this to 500 and 100 cases. If one of the new tests fails, the reported case can be replayed alone through the TN_CASE variable that ForEachCase already honours.

@@ -3,6 +3,7 @@
 #include "tests/support/Cases.h"
 
 #include <cstdlib>
+#include <numbers>
 
 namespace tn::test {
 namespace {
@@ -40,6 +41,20 @@
 // round(13.2) = 13, times 0.25, which is 3.25.
 Vertex OnGrid(const Vertex& point, double step) {
     return {std::round(point.x / step) * step, std::round(point.y / step) * step};
+}
+
+/// The same outline, run the other way round.
+Polygon Reversed(const Polygon& polygon) { return Polygon(polygon.rbegin(), polygon.rend()); }
+
+/// A regular polygon, clockwise on screen. Its first vertex lies at the angle turn, in radians.
+Polygon RegularPolygon(const Vertex& middle, double radius, int vertices, double turn) {
+    Polygon polygon;
+    for (int i = 0; i < vertices; ++i) {
+        const double angle = turn + 2 * std::numbers::pi * i / vertices;
+        polygon.push_back({static_cast<float>(middle.x + radius * std::cos(angle)),
+                           static_cast<float>(middle.y + radius * std::sin(angle))});
+    }
+    return polygon;
 }
 
 /// A polygon about as large as the size, at times with vertices that share rows, columns and places.
@@ -75,14 +90,51 @@
     return polygons;
 }
 
+/// A strip at most a pixel wide, in a quarter of the cases exactly along a row or a column.
+Polygons RandomSliver(Random& random, double side) {
+    const Vertex middle = PointBetween(random, 0, side);
+    const double angle = random.OneIn(4) ? random.Between(0, 1) * std::numbers::pi / 2
+                                         : NumberBetween(random, 0, std::numbers::pi);
+    const double halfLength = NumberBetween(random, 0.5, side / 2);
+    const double halfWidth = NumberBetween(random, 1.0 / 128, 0.5);
+    const Vertex along = {halfLength * std::cos(angle), halfLength * std::sin(angle)};
+    const Vertex across = {-halfWidth * std::sin(angle), halfWidth * std::cos(angle)};
+    Polygon strip;
+    for (const Vertex& sign : {Vertex{-1, -1}, Vertex{1, -1}, Vertex{1, 1}, Vertex{-1, 1}}) {
+        strip.push_back({static_cast<float>(middle.x + sign.x * along.x + sign.y * across.x),
+                         static_cast<float>(middle.y + sign.x * along.y + sign.y * across.y)});
+    }
+    return {strip};
+}
+
+/// A regular polygon with a smaller one inside, which runs the other way round in half of the cases.
+Polygons RandomRing(Random& random, double side) {
+    const Vertex middle = PointBetween(random, 0, side);
+    const int vertices = random.Between(3, 24);
+    const double turn = NumberBetween(random, 0, 2 * std::numbers::pi);
+    const double radius = NumberBetween(random, 1, side / 2);
+    // Close to 0.99 the wall between the two is far thinner than a pixel.
+    const double innerRadius = radius * NumberBetween(random, 0.1, 0.99);
+    const Polygon inner = RegularPolygon(middle, innerRadius, vertices, turn);
+    return {RegularPolygon(middle, radius, vertices, turn), random.OneIn(2) ? Reversed(inner) : inner};
+}
+
 class RandomFills : public Fills {
 protected:
-    void Compare(std::int32_t side, int count) {
+    /// Gives one case's polygons for a square canvas with sides of the given length.
+    using ShapeSource = Polygons (*)(Random& random, double side);
+
+    /// Holds every pixel of the source's shapes to its limit.
+    void CompareShapes(std::int32_t side, int count, ShapeSource source) {
         Canvas canvas(side, side);
         canvas.Smooth();
         // A short run takes a twentieth of the cases, for example 3000 instead of 60000.
         ForEachCase(HasTimeForEveryValue() ? count : count / 20,
-                    [&](Random& random) { Fills::Compare(canvas, RandomShape(random, side)); });
+                    [&](Random& random) { Fills::Compare(canvas, source(random, side)); });
+    }
+
+    void Compare(std::int32_t side, int count) {
+        CompareShapes(side, count, RandomShape);
         // Besides each pixel's limit, the root mean square of all errors across the cases must
         // stay under 0.4.
         EXPECT_LT(errors_.RootMeanSquare(), 0.4);
@@ -93,6 +145,12 @@
 TEST_F(RandomFills, OfSomePixelsAreExact) { Compare(15, 35'000); }
 TEST_F(RandomFills, OfDozensOfPixelsAreExact) { Compare(60, 4'500); }
 TEST_F(RandomFills, OfHundredsOfPixelsAreExact) { Compare(224, 500); }
+
+// Slivers and rings put several edges into many pixels, so only each pixel's own limit applies.
+TEST_F(RandomFills, OfSliversInSomePixelsAreExact) { CompareShapes(15, 10'000, RandomSliver); }
+TEST_F(RandomFills, OfSliversInDozensOfPixelsAreExact) { CompareShapes(60, 2'000, RandomSliver); }
+TEST_F(RandomFills, OfRingsInSomePixelsAreExact) { CompareShapes(15, 10'000, RandomRing); }
+TEST_F(RandomFills, OfRingsInDozensOfPixelsAreExact) { CompareShapes(60, 2'000, RandomRing); }
 
 // With whole-number edges, pixel x spans x to x + 1 and is either wholly inside the rectangle or
 // wholly outside. A width or height of 0 gives an empty rectangle.
@@ -116,6 +174,29 @@
             }
         }
     });
+}
+
+// Inside the inner square the winding number is 2 where both outlines run the same way, else 0.
+TEST_F(Fills, OfHolesDependOnTheRuleAndTheDirection) {
+    Canvas canvas(16, 16);
+    canvas.Smooth();
+    const Polygon outer = {{2, 1}, {15, 1}, {15, 12}, {2, 12}};
+    const Polygon inner = {{5, 4}, {11, 4}, {11, 10}, {5, 10}};
+    for (const bool isReversed : {false, true}) {
+        for (const FillRule rule : kRules) {
+            canvas.Clear(0);
+            PaintPolygons(canvas, {outer, isReversed ? Reversed(inner) : inner}, rule);
+            const bool isHoleEmpty = isReversed || rule == FillRule::kEvenOdd;
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const bool isInOuter = x >= 2 && x < 15 && y >= 1 && y < 12;
+                    const bool isInInner = x >= 5 && x < 11 && y >= 4 && y < 10;
+                    const bool isInside = isInOuter && !(isInInner && isHoleEmpty);
+                    ASSERT_EQ(canvas.Get(x, y), isInside ? 255U : 0U) << x << ' ' << y << ' ' << isReversed;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Fills, OfRectanglesBetweenPixelsCoverTheirShares) {
@@ -180,6 +261,27 @@
             PaintPolygons(canvas, parts, rule);
             for (const std::uint32_t pixel : canvas.Pixels()) {
                 ASSERT_EQ(pixel, 255U) << middle.x << ' ' << middle.y;
+            }
+        }
+    });
+}
+
+TEST_F(Fills, OfHolesFilledAgainLeaveNoSeam) {
+    Canvas canvas(16, 16);
+    canvas.Smooth();
+    const Polygon square = {{-1, -1}, {17, -1}, {17, 17}, {-1, 17}};
+    ForEachCase(500, [&](Random& random) {
+        // The hole stays within the square. Inside it the winding number is 1 - 1 + 1, and three
+        // outlines enclose each point, so both rules fill it.
+        const Vertex middle = PointBetween(random, 5, 11);
+        const double radius = NumberBetween(random, 0.5, 5.5);
+        const double turn = NumberBetween(random, 0, 2 * std::numbers::pi);
+        const Polygon hole = RegularPolygon(middle, radius, random.Between(3, 12), turn);
+        for (const FillRule rule : kRules) {
+            canvas.Clear(0);
+            PaintPolygons(canvas, {square, Reversed(hole), hole}, rule);
+            for (const std::uint32_t pixel : canvas.Pixels()) {
+                ASSERT_EQ(pixel, 255U) << middle.x << ' ' << middle.y << ' ' << radius;
             }
         }
     });
